The silent-server tests claim more than they establish. The wait for a client's first bytes also succeeds when the client connects and hangs up without sending anything. The connect time-out test has "IsRetried" in its name but stops before any second attempt. Make a hang-up without data count as a failed wait, cover that, and confirm a real retry after an unanswered HTTP upgrade, so that a lost retry fails the suite.

accept_and_wait_for_bytes accepts a connection, polls it for POLLIN, and returns true when poll returns 1. Its comment promises that the first bytes have arrived, but poll does not say that. A socket whose peer has closed is readable as well, because a read would return end of file at once, and a reset is reported through POLLERR or POLLHUP even though only POLLIN was requested. So the return value means "something happened on this connection", while the tests take it to mean that an HTTP request or a TLS client hello is there.

The second gap is in SilentServerFakeTimesOutTheConnectAndIsRetried. It checks the Disconnected event, the single ERROR line and the time-out text, then calls shutdown immediately. A consumer that gave up for good after its first time-out would satisfy all of that. WebSocketConsumer is documented to reconnect 5 seconds after every failure, so the retry can be observed at the listener. The two gaps belong together: a second accept is only good evidence of a retry if a bare connect followed by a hang-up cannot pass for one.

In the helper I keep the poll, since it bounds the wait by kPatience, and follow it with a one-byte recv using MSG_PEEK. Checking revents for POLLHUP instead would be wrong in both directions: an orderly close by the client alone normally shows up as plain POLLIN, and a client that sends its request and then closes has still sent it. Peeking leaves the data in the socket, so the listener stays as silent as before. After a successful poll, recv has data, end of file or an error to return, so it should not block.

Two inputs show the difference. A client that connects and closes gives poll == 1, so the present code returns true; with the peek, recv returns 0 and the result is false. A client that sends "G" and then closes gives true both before and after, because the queued byte is delivered ahead of the end of file. I want both pinned by a small test that uses a plain client socket, since the consumer cannot easily be made to hang up at that exact moment. A reset yields -1 from recv, which also counts as false.

For the retry, I wait for a second connection with bytes in the http_upgrade case and expect exactly one "Reconnecting to WebSocket..." line. One stage is enough, because each observed retry costs the 5-second pause and the loop around the sessions is the same whatever the connect hung on. The check has to come after the existing ERROR count, since the second attempt times out after 400 ms too and logs its own error. The shutdown that follows may then find the consumer either connecting or pausing, and it is meant to return promptly from both states.

@@ -236,7 +236,7 @@
   }
 
   // Accepts one connection and waits until its first bytes (an HTTP request, a TLS client hello)
-  // have arrived; they are never answered.
+  // have arrived; they are never answered. False when the client hangs up without sending any.
   bool accept_and_wait_for_bytes() {
     pollfd wanted{fd_, POLLIN, 0};
     if (::poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return false;
@@ -244,7 +244,10 @@
     if (fd < 0) return false;
     accepted_.push_back(fd);
     pollfd bytes{fd, POLLIN, 0};
-    return ::poll(&bytes, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    if (::poll(&bytes, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return false;
+    // The end of the stream and a reset wake the poll too; only a byte to peek at is a first byte.
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK) == 1;
   }
 
  private:
@@ -253,6 +256,27 @@
   unsigned short port_ = 0;
   std::vector<int> accepted_;
 };
+
+// The tests below take accept_and_wait_for_bytes as proof that a client got as far as its request, so
+// a client that connects and hangs up must not pass for one.
+TEST(SilentListener, TellsFirstBytesFromAHangUp) {
+  for (const bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "one byte, then a hang-up" : "a hang-up without a byte");
+    SilentListener listener(1);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (sends) {
+      ASSERT_EQ(::send(client, "G", 1, MSG_NOSIGNAL), 1);
+    }
+    ::close(client);
+    EXPECT_EQ(listener.accept_and_wait_for_bytes(), sends);
+  }
+}
 
 // A quit must not wait for a connect that hangs: the consumer ends without an error and without
 // Disconnected, long before the system would give up on the attempt.
@@ -310,6 +334,10 @@
     EXPECT_EQ(
         log.count("WebSocket error: Connect timed out after 400 ms (TCP connect, TLS handshake and upgrade)"),
         1U);
+    if (hang.stage == Stage::http_upgrade) {  // one case is enough to see the retry (it takes 5 seconds)
+      EXPECT_TRUE(listener.accept_and_wait_for_bytes());
+      EXPECT_EQ(log.count(info("Reconnecting to WebSocket...")), 1U);
+    }
     consumer.shutdown();
     ASSERT_TRUE(consumer.wait_finished());
   }
